The triangle-building code for round shapes is hard to read. The poles appear as bare 0 and 1, and the triangles between rings repeat nested index expressions without saying which corners they join. Make this code explain itself, with exactly the same vertices and triangles as today.

The function places two poles first, one at halfSegment + radius and one at -halfSegment - radius, and then the rings from top to bottom. The final loop passes 0 and 1 to triangle as the first corner of the cap triangles. Those numbers are right only because of the order of the two place calls much earlier, and nothing at either spot states that dependency. Someone who reorders the calls could connect each pole to the far ring without noticing. The band triangles have a similar problem: rings[r] and rings[r + 1] are repeated through two calls, so the reader has to work out which ring is the upper one and how the panel is split.

I name the two pole numbers right beside the place calls that determine them, and use those names in the loop. Inside the band loop, two local integers hold the first vertex of the upper and lower ring, and short comments say what the caps and the bands are made of. I could have a helper turn a ring and a segment into an index, but that would hide simple additions behind another call. Local names are enough here.

The result must stay identical, including the order of triangles and of the corners passed to triangle. Take s = 3, so next is 4, with rings.front() at 2 and a second ring starting at 10. Today the top cap call is triangle(0, 5, 6), and the first band gives triangle(5, 13, 14) and triangle(5, 14, 6). With kTopPole equal to 0, upper equal to 2 and lower equal to 10, the three calls receive exactly the same numbers.

CapsuleCollider and SphereCollider both call this function, and neither needs to change. A sphere passes 0.0f as halfSegment, and it goes through the same loop as before. A useful test would compare the complete triangle list for one capsule and one sphere against the present output, starting from a vertex list that already holds other geometry, since the pole numbers are relative to base.

@@ -23,6 +23,10 @@
     const int base = static_cast<int>(vertices.size());
     const auto place = [&](const glm::vec3& local) { vertices.push_back(center + rotation * local); };
 
+    // Vertex numbers of the poles, counted from `base`; they follow the order of the first two
+    // calls below.
+    constexpr int kTopPole = 0;
+    constexpr int kBottomPole = 1;
     // Poles first, then rings from top to bottom; each half sphere sits at its end of the segment.
     place({0.0f, halfSegment + radius, 0.0f});
     place({0.0f, -halfSegment - radius, 0.0f});
@@ -58,11 +62,16 @@
     };
     for (int s = 0; s < kSegments; ++s) {
         const int next = (s + 1) % kSegments;
-        triangle(0, rings.front() + s, rings.front() + next);
-        triangle(1, rings.back() + s, rings.back() + next);
+        // The caps: one triangle from each pole to the ring nearest to it.
+        triangle(kTopPole, rings.front() + s, rings.front() + next);
+        triangle(kBottomPole, rings.back() + s, rings.back() + next);
+        // The bands: one four-sided panel between each pair of neighbouring rings, cut in two
+        // from its upper corner at `s` to its lower corner at `next`.
         for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-            triangle(rings[r] + s, rings[r + 1] + s, rings[r + 1] + next);
-            triangle(rings[r] + s, rings[r + 1] + next, rings[r] + next);
+            const int upper = rings[r];
+            const int lower = rings[r + 1];
+            triangle(upper + s, lower + s, lower + next);
+            triangle(upper + s, lower + next, upper + next);
         }
     }
 }
